The handshake tests spell out the same small job in several ways. The cases that corrupt the bytes of a SPAKE2 message or a confirm MAC, then send them as valid base64url, do this through two near-identical `with_mac` lambdas, one per test. The message cases repeat the array-to-`Bytes` conversion and encoding by hand. The one interesting line, the corruption itself, gets lost in that. Please make these cases share one way of doing it, so that each states just what it corrupts. The bytes sent and the expected errors, frames and lockout counts must stay as they are.

The scripted peers on both sides need to send text that decodes cleanly but holds the wrong bytes. Today that job is written out in two shapes. For MACs, the client test and the host test each define a local `with_mac`, which takes a `spoil` function, applies it to the MAC and returns `b64(mac)`. The two lambdas differ only in whether they wrap `host_confirm` or `client_confirm`.

For SPAKE2 messages there is no such helper, so each case does the whole thing inline. It takes a `Spake2Message`, changes it and returns `b64(Bytes(m.begin(), m.end()))`. The 32-byte cases fold the corruption into the iterator range instead, with `m.end() - 1` on the host's side and `m.begin() + 1` on the client's. A reader has to compare iterator arithmetic with a near-identical line elsewhere to see what is actually wrong with the message.

The cause is a small type difference. A SPAKE2 message reaches the callback as a fixed-size array, while a MAC reaches it as `Bytes`. `b64` takes `Bytes` and not an array, which is why the message cases need a conversion at all, and `with_mac` is of no use to them as written. Copying into `Bytes` first removes that difference, because every corruption in these cases is then an ordinary operation on a vector.

I therefore add one function, `spoilt`, next to `b64`. It takes the corrupting function and returns a callable that copies the real value into `Bytes`, corrupts the copy and encodes it. The returned lambda has a `const auto&` parameter, so it converts both to the callback type that takes a `Spake2Message` and to the one that takes `Bytes`. The four step makers `host_pake`, `host_confirm`, `client_pake` and `client_confirm` can all be given the result without any change to their signatures.

I considered changing the message callbacks to take `Bytes` as well, which would also make the types match. That would touch both pake step makers and the callers that do not corrupt anything, for no gain in the cases I care about. Another option is to keep `with_mac` in each test as a one-line wrapper. I prefer to drop it, since `host_confirm(spoilt(...))` says the same thing and reads just like `host_pake(spoilt(...))`.

Take the client test's message of 32 bytes. The real message has 33 bytes, and today `Bytes(m.begin(), m.end() - 1)` copies the first 32 of them, which encode to 43 characters. With the new form, all 33 bytes are copied, `msg.pop_back()` removes the last one, and the same 32 bytes are encoded to the same 43 characters. The expected result is still `CoreError::protocol("pake")`. In the host test the missing byte is the first one, so the equivalent there is `msg.erase(msg.begin())`, and I must not turn it into another `pop_back`.

The MAC cases follow the same path as before. For a 32-byte MAC, `mac.pop_back()` leaves 31 bytes, which encode to 42 characters under both the old lambda and the new function. The client still expects `peer_auth` for this, and the host still expects `bad_password` with a deny as its last frame. The single-byte changes, `mac[17] ^= 0x01` and `mac[0] ^= 0x80`, stay literally the same expressions, and so does the extra zero byte that makes 33.

Some details need care. `spoilt` has a deduced return type, so it has to be defined before its first use, and its place beside `b64` precedes both tests. It captures the corrupting function by value, because the steps are stored and run later, once per chunk size. The copy into `Bytes` is made on each call, so one run cannot leave corrupted bytes behind for the next. The empty host MAC keeps its own lambda, since it returns a text directly and corrupts no bytes.

The comments above the two `with_mac` lambdas explain why the text must stay valid base64url: the real side has to get past decoding and judge the bytes themselves. That reason applies equally to the SPAKE2 messages, so I move it to the shared function. The comments inside the role-byte and no-point cases describe what each corruption is meant to prove. They remain true and stay where they are, now directly above the single statement they explain.

No new case is needed, because the tables themselves pin down the behaviour. A mistake in the shared function would show up at once: if the corruption were lost, a case such as the single wrong MAC byte would no longer produce the error it expects. If the encoding were broken, the error would probably be the decoder's text instead of `pake` or `peer_auth`. What I should check in review is that each corruption still matches its case name, above all which end of the message loses a byte.

@@ -644,6 +644,18 @@
 
 std::string b64(const Bytes& bytes) { return base64url_encode(bytes); }
 
+// A `text_of` for the pake and confirm steps of both scripts: `spoil` changes a copy of the real
+// message or MAC, which is encoded afterwards. The text stays valid base64url, so the real side
+// gets past the decoding and has to refuse the bytes themselves.
+auto spoilt(std::function<void(Bytes&)> spoil) {
+    // Generic, because a SPAKE2 message arrives as an array and a MAC as Bytes.
+    return [spoil](const auto& real) {
+        Bytes bytes(real.begin(), real.end());
+        spoil(bytes);
+        return b64(bytes);
+    };
+}
+
 // Plays the steps in order and stops at the first that fails. The End and the steps are held by
 // value, which keeps the captures of the running step alive.
 awaitable<std::optional<bool>> scripted_host(End end, std::vector<HostStep> steps) {
@@ -696,14 +708,6 @@
                                        expect("confirm")};
         steps.insert(steps.end(), rest.begin(), rest.end());
         return steps;
-    };
-    // Changes the real MAC as bytes and encodes it afterwards. The text stays valid base64url, so
-    // the client gets as far as comparing the MAC.
-    const auto with_mac = [](std::function<void(Bytes&)> spoil) {
-        return host_confirm([spoil](Bytes mac) {
-            spoil(mac);
-            return b64(mac);
-        });
     };
     // The prefix says 0x4001, which is 16385 and one more than the limit. No body follows, so the
     // client must refuse it without waiting for one.
@@ -773,29 +777,30 @@
          CoreError::protocol("invalid symbol at 43")},
         {"a pake message of 32 bytes",
          {expect("client-hello"), hello_password, expect("pake"),
-          host_pake([](Spake2Message m) { return b64(Bytes(m.begin(), m.end() - 1)); })},
+          host_pake(spoilt([](Bytes& msg) { msg.pop_back(); }))},
          CoreError::protocol("pake")},
         {"a pake message with the client's role byte",
-         {expect("client-hello"), hello_password, expect("pake"), host_pake([](Spake2Message m) {
+         {expect("client-hello"), hello_password, expect("pake"), host_pake(spoilt([](Bytes& msg) {
               // The first byte names the sender's role. Sending the client's own role back must be
               // refused, as when its message is simply returned to it.
-              m[0] = 'A';
-              return b64(Bytes(m.begin(), m.end()));
-          })},
+              msg[0] = 'A';
+          }))},
          CoreError::protocol("pake")},
         {"a pake message that is no point",
-         {expect("client-hello"), hello_password, expect("pake"), host_pake([](Spake2Message m) {
+         {expect("client-hello"), hello_password, expect("pake"), host_pake(spoilt([](Bytes& msg) {
               // Keeps the role byte and the length intact, so that the refusal has to come from
               // the point itself.
-              std::fill(m.begin() + 1, m.end(), 0xff);
-              return b64(Bytes(m.begin(), m.end()));
-          })},
+              std::fill(msg.begin() + 1, msg.end(), 0xff);
+          }))},
          CoreError::protocol("pake")},
-        {"a host MAC of 31 bytes", through_confirm({with_mac([](Bytes& mac) { mac.pop_back(); })}),
+        {"a host MAC of 31 bytes",
+         through_confirm({host_confirm(spoilt([](Bytes& mac) { mac.pop_back(); }))}),
          CoreError::peer_auth()},
-        {"a host MAC of 33 bytes", through_confirm({with_mac([](Bytes& mac) { mac.push_back(0); })}),
+        {"a host MAC of 33 bytes",
+         through_confirm({host_confirm(spoilt([](Bytes& mac) { mac.push_back(0); }))}),
          CoreError::peer_auth()},
-        {"a host MAC with one wrong byte", through_confirm({with_mac([](Bytes& mac) { mac[17] ^= 0x01; })}),
+        {"a host MAC with one wrong byte",
+         through_confirm({host_confirm(spoilt([](Bytes& mac) { mac[17] ^= 0x01; }))}),
          CoreError::peer_auth()},
         {"an empty host MAC", through_confirm({host_confirm([](Bytes) { return std::string(); })}),
          CoreError::peer_auth()},
@@ -974,14 +979,6 @@
         steps.insert(steps.end(), rest.begin(), rest.end());
         return steps;
     };
-    // Spoils the decoded MAC and encodes it again, so the host compares a well-formed but false
-    // value and answers as for a wrong password.
-    const auto with_mac = [](std::function<void(Bytes&)> spoil) {
-        return client_confirm([spoil](Bytes mac) {
-            spoil(mac);
-            return b64(mac);
-        });
-    };
     const std::string pake_text = frame_to_json(Frame::Pake{std::string(44, 'A')});
     // The pake text is 65 bytes long, so its length fits the last byte of the prefix. Of these, 20
     // bytes are sent before the stream is finished.
@@ -1032,19 +1029,18 @@
          1},
         {"a pake message of 32 bytes",
          {hello, hear("hello"),
-          client_pake(kPassword, [](Spake2Message m) { return b64(Bytes(m.begin() + 1, m.end())); })},
+          client_pake(kPassword, spoilt([](Bytes& msg) { msg.erase(msg.begin()); }))},
          CoreError::protocol("pake"),
          {"hello", "pake"},
          1},
         {"a pake message with the host's role byte",
          {hello, hear("hello"),
           client_pake(kPassword,
-                      [](Spake2Message m) {
+                      spoilt([](Bytes& msg) {
                           // Claims the host's role in the client's message. The length and the
                           // point are untouched, so the role byte alone must cause the refusal.
-                          m[0] = 'B';
-                          return b64(Bytes(m.begin(), m.end()));
-                      })},
+                          msg[0] = 'B';
+                      }))},
          CoreError::protocol("pake"),
          {"hello", "pake"},
          1},
@@ -1059,12 +1055,12 @@
          {"hello", "pake"},
          1},
         {"a client MAC of 31 bytes",
-         through_pakes({with_mac([](Bytes& mac) { mac.pop_back(); })}),
+         through_pakes({client_confirm(spoilt([](Bytes& mac) { mac.pop_back(); }))}),
          CoreError::bad_password(),
          {"hello", "pake", "deny"},
          1},
         {"a client MAC with one wrong byte",
-         through_pakes({with_mac([](Bytes& mac) { mac[0] ^= 0x80; })}),
+         through_pakes({client_confirm(spoilt([](Bytes& mac) { mac[0] ^= 0x80; }))}),
          CoreError::bad_password(),
          {"hello", "pake", "deny"},
          1},
